The camera tests never show what happens when one viewer leaves politely while another keeps watching. The test client also cannot read a reply on a connection that is already playing, because interleaved packets arrive ahead of it. A test should show that TEARDOWN is answered with 200 and ends just that viewer's session, while a second viewer of the same path keeps receiving packets.

RtspCamera documents that a session lives from SETUP to TEARDOWN and that each client gets a pipeline of its own. Those two promises belong together: a viewer that sends TEARDOWN should lose its session, and a viewer beside it should notice nothing. I want one test that pins this down with two clients on the same path.

The obstacle is receive(). It starts from an empty Reply and goes straight to readUntil, which looks for the blank line that ends a header block, wherever that is in the buffer. On a playing connection the buffer usually begins with interleaved packets. Suppose it holds the bytes 24 00 00 04, four payload bytes, and then "RTSP/1.0 200 OK" with its headers. The marker is found, but the block before it starts with '$' instead of the status line, so the reply probably ends up with status 0. With the new loop, the frame size is read as 4, the 8 bytes of the frame are removed, and the header search starts at "RTSP/1.0".

I prefer to do this inside receive() rather than ask the test to drain packets first. The stream is live, so more packets can arrive between a drain and the reply, and any later request on a playing session would meet the same problem. The packets are dropped without being counted. That suits a caller that has asked for a reply, and readPackets remains the way to count them.

Partial frames need care. If only the three bytes 24 01 00 have come, the size is taken as 0, the test against 4 fails, and the loop waits for more instead of reading a length that is not there yet. A frame whose payload is incomplete waits in the same way. An empty buffer also waits, because the first bytes to come may be a packet. If five seconds pass without new bytes, the function returns the empty reply, so a silent peer still gives status 0. This limit applies to each wait and not to the whole call, so a camera that kept streaming and never answered would hold the loop. I accept that in a test client, where the test framework's own timeout probably ends such a run.

The test should check two sessions and two pipelines while both clients play, then a 200 for TEARDOWN and a session count that falls to 1. I poll that count, because the server thread may update it slightly after the reply. I leave out the pipeline count after TEARDOWN, since the header ties only the session to that request. Finally, the remaining client must deliver 50 packets. Some may already be on their way when the other leaves, so I choose a count well above the 10 read earlier, and most of them should then be new.

@@ -65,6 +65,18 @@
     }
     Reply receive() {
         Reply reply;
+        // On a playing session, interleaved packets may come ahead of the reply. They are dropped
+        // uncounted, so that the buffer starts at the status line.
+        while (m_buffer.isEmpty() || m_buffer[0] == '$') {
+            const int size =
+                m_buffer.size() < 4 ? 0 : (uchar(m_buffer[2]) << 8) | uchar(m_buffer[3]);
+            if (m_buffer.size() >= 4 + size) {
+                m_buffer.remove(0, 4 + size);
+                continue;
+            }
+            if (!m_socket.waitForReadyRead(5000)) return reply;
+            m_buffer += m_socket.readAll();
+        }
         // Waits until the buffer holds a whole header block. -1 means five seconds passed with no
         // new bytes, and the reply keeps status 0.
         const int end = readUntil("\r\n\r\n");
@@ -366,6 +378,27 @@
                                       10000);
     }
 
+    // A client's TEARDOWN ends its own session; another client of the same path plays on.
+    void teardownEndsOnlyItsSession() {
+        RtspCamera camera;
+        const int port = camera.start();
+        QVERIFY(port > 0);
+        const QByteArray path = url(camera, "/h264");
+        RtspSession leaving(port);
+        RtspSession staying(port);
+        const QByteArray id = leaving.play(path);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!staying.play(path).isEmpty());
+        QCOMPARE(camera.sessions(), 2);
+        QCOMPARE(camera.pipelines(), 2);
+        QCOMPARE(leaving.readPackets(0, 10), 10);
+
+        // The stream is still running, so the reply comes after packets already on their way.
+        QCOMPARE(leaving.request("TEARDOWN", path, {"Session: " + id}).status, 200);
+        QTRY_COMPARE(camera.sessions(), 1);
+        QCOMPARE(staying.readPackets(0, 50), 50);
+    }
+
     // A camera started again serves anew, on a port of its own, and counts from zero.
     void startsAgainAfterStop() {
         RtspCamera camera;
